The SQL in `HistoryModel` is kept in step by hand. `save` spells out the columns of `History` once for the update and again for the insert. Each list has a separate run of question marks and a separate run of values that must match by position. The condition on `file_hash` and `category` is also typed out again in every statement that picks a single row. A slip in any of these stores a value under the wrong column or touches the wrong row, without a compile error. Please make each saved column and the row condition something we state once, with stored data and results unchanged.

`save` holds two long statements. The update names 13 columns, each with a question mark, then adds two more question marks for `file_hash` and `category`, and the braces below it list 15 values. The insert names 16 columns, then 16 question marks, then 16 values. Names and values are tied together by position alone, so the code is right only as long as someone counts correctly.

The compiler cannot help with that counting. Every value becomes an `SqlValue`, which accepts integers, doubles, strings and disengaged optionals alike. If `file_id_` and `file_ready_` changed places in the update's value list, the code would still build. A new record with `file_id` 999 and `file_ready` 0 would then be written over its row with 0 and 999. SQLite sees two integers for two columns and has no reason to object.

The condition that picks the row has a milder form of the same problem. The text `where file_hash = ? and category = ?` stands in eight statements: the count and the update in `save`, then `isExist`, `fetch`, `del`, `increase_change_count`, and both statements of `return_to_zero_change_count`. A header comment says a record is one row of `History`, identified by that pair. That is one fact about the table, and it deserves one place in the code.

So I want a table of saved columns, where each entry puts a column name next to the getter that supplies its value. Two small functions walk this table and produce the SQL text together with its arguments. The name, the question mark and the value of a column are then appended in the same loop step, so they cannot drift apart. A future column needs one new entry in this table, and both the update and the insert pick it up from there.

The two statements do not write the same columns, and that difference is deliberate. The update leaves out `change_timestamp` and `secert`, because an outdated record would otherwise overwrite a pending push mark or the private flag. It also leaves out `category`, which the row condition already fixes to the value the record holds. I carry this as a boolean in each entry, false for exactly those three columns. The explanation for the first two moves from `save` to the table, since that is where somebody could now break the rule by flipping a flag.

The helpers live in an unnamed namespace and cannot reach private fields, so they use the public getters. That happens to be what `save` needs. Today it binds `device_name()` and `local_file_ok()` rather than the fields behind them, so a null device name is stored as an empty string and the file check is made at save time. The remaining getters return references to their optional fields, and a disengaged optional still binds NULL. A function template over the getter keeps each entry on one line and avoids sixteen lambdas.

Take a record with `file_hash` H, category "history", content "Notes" and no push mark, and suppose its row holds `change_timestamp` 1700000005 and `secert` 1. The present code counts one row and runs the update, which changes the content and leaves the mark and the flag as they were. Under the new code the loop skips the entries flagged false, so it builds 13 assignments and 13 arguments, then appends H and "history" for the condition. The order of the assignments matches the present statement, and the row still ends with 1700000005 and 1.

Now take the same record with no row in the table. The count is 0, and the insert runs over the whole table with 16 names, 16 question marks and 16 values. The missing push mark binds NULL, exactly as `change_timestamp_` does in the present list. The statement must remain `replace into`, because REPLACE puts a column's default in place of a null where the column is NOT NULL and has one. A plain insert could fail on such a record, so I keep both the verb and the comment that explains it.

A record whose hash or category is null deserves a check too. The comparison with NULL matches nothing, so the count is 0 and `save` goes to the insert, now as before. The update builder therefore never runs with a null key from `save`. If it did, its condition would match no row, which is also what the present statement does.

For the row condition I use a function that appends the text to the start of a statement. A macro or adjacent string literals would avoid building a string at run time, but the cost of a short string is small beside a database call, and a function is easier to read at the call site. `fetch` needs `limit 1` after the condition, so it appends that to the result. The arguments stay written out at each call, because `increase_change_count` has to bind its mark before the hash and the category.

Two interface details matter here. `executeUpdate` already has an overload that takes a vector of `SqlValue`, so the generated arguments fit without any change to `Database`. The SQL parameters are string views, and the strings now passed are sometimes temporaries. They live until the end of the full expression, which covers the call itself. The result set in `fetch` outlives that expression, but SQLite prepares a statement from its own copy of the text, so this should be safe provided `prepare` uses the usual prepare call.

I considered generating the reading side from the same table. `ResultSet` offers its column readers by name, and `loadRow` probably uses them that way, so reading does not have the positional weakness that `save` has. Its special handling of the push mark, selected by the flag that `fetch` passes as true, would also make the table more complicated. I also leave `signSecert` alone, since it is documented to set the flag in every row of the hash and must not gain the category condition.

The push mark logic has to come through untouched. `return_to_zero_change_count` still compares the stored mark with the record's whole seconds and clears the row only when they agree, with both statements in one block. For a record holding 1700000000.75, `mark` is 1700000000, and a row reading 1700000005 stays marked, as it does now. `PushLoops.cpp` calls this after a push, so a changed condition there could drop a clip from the next push or keep it marked for ever.

The tests should pin down the pairing of columns and values. One should save a record in which every field has a distinct value, read it back and compare field by field, with `local_file_ok` checked against whether the file exists. A second should save over an existing row that carries a push mark and the private flag, and check that both survive while the content changes. A third should keep the same hash under both "history" and "favourite", delete one record and check that the other row remains. These hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -16,8 +16,90 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// A column that save writes. The update of an existing row skips it when updated is false.
+struct SavedColumn {
+    const char* name;
+    bool updated;
+    SqlValue (*value)(const HistoryModel&);
+};
+
+// Asks the getter, not the field: device_name is "" for null and local_file_ok is recomputed.
+template <auto Getter>
+SqlValue valueOf(const HistoryModel& record) {
+    return (record.*Getter)();
+}
+
+// change_timestamp and secert are left out of the update on purpose: an outdated record saved over
+// its row would otherwise overwrite a pending push mark or the private flag. category is left out
+// because the row was picked by it.
+constexpr SavedColumn kSavedColumns[] = {
+    {"content", true, valueOf<&HistoryModel::content>},
+    {"timeStamp", true, valueOf<&HistoryModel::timestamp>},
+    {"deviceName", true, valueOf<&HistoryModel::device_name>},
+    {"file_hash", true, valueOf<&HistoryModel::file_hash>},
+    {"type", true, valueOf<&HistoryModel::type>},
+    {"history_id", true, valueOf<&HistoryModel::history_id>},
+    {"file_id", true, valueOf<&HistoryModel::file_id>},
+    {"file_ready", true, valueOf<&HistoryModel::file_ready>},
+    {"file_name", true, valueOf<&HistoryModel::file_name>},
+    {"change_timestamp", false, valueOf<&HistoryModel::change_timestamp>},
+    {"local_file_ok", true, valueOf<&HistoryModel::local_file_ok>},
+    {"file_size", true, valueOf<&HistoryModel::file_size>},
+    {"secert", false, valueOf<&HistoryModel::secert>},
+    {"category", false, valueOf<&HistoryModel::category>},
+    {"favourite", true, valueOf<&HistoryModel::favourite>},
+    {"key_hash", true, valueOf<&HistoryModel::key_hash>},
+};
+
+struct Statement {
+    std::string sql;
+    std::vector<SqlValue> arguments;
+};
+
+// Limits a statement to one record's row. Its last two arguments are file_hash and category.
+std::string forRow(const std::string& statement) { return statement + " where file_hash = ? and category = ?"; }
+
+Statement updateOf(const HistoryModel& record) {
+    Statement update;
+    std::string assignments;
+    for (const SavedColumn& column : kSavedColumns) {
+        if (!column.updated) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += column.name;
+        assignments += " = ?";
+        update.arguments.push_back(column.value(record));
+    }
+    update.arguments.push_back(record.file_hash());
+    update.arguments.push_back(record.category());
+    update.sql = forRow("update History set " + assignments);
+    return update;
+}
+
+Statement insertOf(const HistoryModel& record) {
+    Statement insert;
+    std::string names;
+    std::string marks;
+    for (const SavedColumn& column : kSavedColumns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column.name;
+        marks += "?";
+        insert.arguments.push_back(column.value(record));
+    }
+    insert.sql = "replace into History (" + names + ") values (" + marks + ")";
+    return insert;
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel()
     : device_name_(deviceName()),
@@ -42,29 +124,17 @@
 
 void HistoryModel::save() {
     inDatabase([this](Database& db) {
-        const auto rows = db.intForQuery("select count(*) from History where file_hash = ? and category = ?",
-                                         {file_hash_, category_});
+        const auto rows = db.intForQuery(forRow("select count(*) from History"), {file_hash_, category_});
         // A null hash or category equals nothing in SQL, so such a record counts no rows and goes
         // on to the insert.
         if (rows.value_or(0) > 0) {
-            // change_timestamp and secert are left out on purpose of this statement's column list:
-            // an outdated record saved here would otherwise overwrite a pending push mark or the
-            // private flag.
-            db.executeUpdate(
-                "update History set content = ?, timeStamp = ?, deviceName = ?, file_hash = ?, type = ?, history_id = "
-                "?, file_id = ?, file_ready = ?, file_name = ?, local_file_ok= ?, file_size = ?, favourite = ?, "
-                "key_hash = ? where file_hash = ? and category = ?;",
-                {content_, timestamp_, device_name(), file_hash_, type_, history_id_, file_id_, file_ready_, file_name_,
-                 local_file_ok(), file_size_, favourite_, key_hash_, file_hash_, category_});
+            const Statement update = updateOf(*this);
+            db.executeUpdate(update.sql, update.arguments);
             return;
         }
         // REPLACE stores a column's default for a null bound to a NOT NULL column that has one.
-        const bool inserted = db.executeUpdate(
-            "replace into History (content, timeStamp, deviceName, file_hash, type, history_id, file_id, file_ready, "
-            "file_name, change_timestamp, local_file_ok, file_size, secert, category, favourite, key_hash) values "
-            "(?,?,?,?,?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-            {content_, timestamp_, device_name(), file_hash_, type_, history_id_, file_id_, file_ready_, file_name_,
-             change_timestamp_, local_file_ok(), file_size_, secert_, category_, favourite_, key_hash_});
+        const Statement insert = insertOf(*this);
+        const bool inserted = db.executeUpdate(insert.sql, insert.arguments);
         if (!inserted) spdlog::error("error");
     });
 }
@@ -107,9 +177,7 @@
 bool HistoryModel::isExist() {
     bool exists = false;
     inDatabase([&](Database& db) {
-        exists =
-            db.intForQuery("select count(*) from History where file_hash = ? and category = ?", {file_hash_, category_})
-                .value_or(0) > 0;
+        exists = db.intForQuery(forRow("select count(*) from History"), {file_hash_, category_}).value_or(0) > 0;
     });
     return exists;
 }
@@ -120,15 +188,14 @@
     // stays as it was.
     if (!isExist()) return;
     inDatabase([this](Database& db) {
-        ResultSet rows = db.executeQuery("select * from History where file_hash = ? and category = ? limit 1",
-                                         {file_hash_, category_});
+        ResultSet rows = db.executeQuery(forRow("select * from History") + " limit 1", {file_hash_, category_});
         if (rows.next()) loadRow(rows, true);
     });
 }
 
 void HistoryModel::del() {
     inDatabase([this](Database& db) {
-        db.executeUpdate("delete from History where file_hash = ? and category = ?", {file_hash_, category_});
+        db.executeUpdate(forRow("delete from History"), {file_hash_, category_});
     });
 }
 
@@ -141,7 +208,7 @@
 void HistoryModel::increase_change_count() {
     change_timestamp_ = numberUnixTimeStamp();
     inDatabase([this](Database& db) {
-        db.executeUpdate("update History set change_timestamp = ? where file_hash = ? and category = ?",
+        db.executeUpdate(forRow("update History set change_timestamp = ?"),
                          {change_timestamp_, file_hash_, category_});
     });
 }
@@ -150,15 +217,13 @@
     if (!change_timestamp_) return;
     const auto mark = static_cast<std::int64_t>(std::trunc(*change_timestamp_));
     inDatabase([&](Database& db) {
-        const auto stored = db.intForQuery("select change_timestamp from History where file_hash = ? and category = ?",
-                                           {file_hash_, category_});
+        const auto stored = db.intForQuery(forRow("select change_timestamp from History"), {file_hash_, category_});
         // A change made since the record took its mark has put a later one in the row. With
         // 1700000000.75 in the record, mark is 1700000000; a row reading 1700000005 stays marked,
         // so the newer change still counts as not pushed. Comparison and update share one block to
         // keep other blocks from coming between them.
         if (!stored || *stored != mark) return;
-        db.executeUpdate("update History set change_timestamp = 0 where file_hash = ? and category = ?",
-                         {file_hash_, category_});
+        db.executeUpdate(forRow("update History set change_timestamp = 0"), {file_hash_, category_});
     });
 }
 
